When a player's HitDef breaks or weakens another player's projectile, the only feedback is the projectile's guard sound. No spark appears, although a projectile that is guarded by a player shows its guard spark, and the projectile's own hit definition already carries one. On screen the projectile seems to stop or vanish for no reason. Show the projectile's guard spark each time a HitDef takes a hit from it, at the place and with the mirroring its sparks have when it hits a player. Sparks of projectiles hitting or being guarded by players must stay as they are.

When a HitDef reaches a projectile it can break, HitDefHitsProjectiles clears h.active, calls PlayBreakSound, runs the p1StateNo change if there is one and takes one from p.hitsLeft. Nothing in that sequence calls HitSparkSpawn. The clash is therefore heard but not seen, even though ProjHitOne spawns a spark both for a hit and for a guard, with numbers taken from the same kind of hit definition.

The data for the missing spark is already there. p.hitDef holds guardSparkNo and guardSparkNoOwn, and ProjSparkPosition computes the place from the projectile and its owner. I want the guard spark and not the hit spark, because the comment above PlayBreakSound and the existing sound treat a break like a guarded projectile: PlayBreakSound plays the guard sound. The owner passed to the spawn has to be b, the projectile's owner, because the spark numbers and offsets belong to that player's definition. The local h in HitDefHitsProjectiles is the breaking player's HitDef, so reading the spark from it would show the wrong effect.

The smallest solution would be to repeat the position locals, the Mirrored call and the long HitSparkSpawn call inside the lambda. That would make a third copy of an argument list in which the hit and guard variants differ only by number, ownership flag and the last argument. I prefer to return the position and the flip together as a ProjSparkPlace from FindProjSpark, and to let SpawnProjSpark choose between the hit and guard fields. The three callers then cannot disagree about mirroring or about which ownership flag goes with which number.

I keep finding the place separate from spawning the spark. ProjHitOne computes the position before HitSetGetHitVars or HitGuardApply runs, and the position includes CharCameraOriginX and CharCameraOriginY. Applying a hit may start a screen shake, and I would have to check whether that moves the camera origin. Computing the place at the same early point as today avoids the question, so player hits and guards keep their coordinates. The spawn calls also keep their order relative to HitFinishStates and NoteContact.

In the break path, I spawn the spark right after the sound and before PlayerChangeState and the change to hitsLeft. The projectile has not been altered yet at that moment, so its screen position is the one it has at the clash. The check on p.hitsLeft comes earlier, which means a spent projectile still returns without sound or spark. A projectile with several hits left shows a spark for each hit a HitDef takes from it, just as it plays the sound each time.

Take a projectile with facing -1, sparkX -10, sparkY -60 and guardSparkNo -2, whose owner's units equal game units. Let its screen position be (200, 180) and the camera origin (50, 0). Today a HitDef that breaks it plays the sound and spawns nothing. With the new call, the x value is 10 + 200 + 50, which is 260, and the y value is -60 + 180 + 0, which is 120. HitSparkSpawn then receives -2, b, 260, 120, the guardSparkNoOwn value, the mirrored flip and 1 for guard, so the default guard spark appears there.

If the same projectile has guardSparkNo -1, HitSparkSpawn is still called, but by its contract -1 means no spark, so content that turns the guard spark off keeps a silent screen. For a player hit with sparkNo 3, the arguments before and after are identical: sparkNo, sparkNoOwn, the same position and flip, and 0 as the last argument. Only the route to them is shorter.

A test should let a HitDef break a projectile and check that one spark is spawned for the projectile's owner with the guard number, at the computed place. It should repeat this for a projectile facing left, and for one with two hits left, which must show the spark while surviving. A spent projectile and a guardSparkNo of -1 should give no spark. Checks of the hit and guard sparks against players should pin that both calls still pass their own numbers and ownership flags. The hit pass runs HitDefHitsProjectiles for both orders of a pair, so both players' projectiles gain the effect.

@@ -1,7 +1,8 @@
-// Hits of projectiles: a player's HitDef breaking another's projectiles, the
-// projectiles hitting players through the hit application with their owner
-// as the attacker, the hits counted once per tick, and projectiles of two
-// players cancelling each other by priority.
+// Hits of projectiles: a player's HitDef breaking another's projectiles with
+// the projectile's guard sound and guard spark, the projectiles hitting
+// players through the hit application with their owner as the attacker, the
+// hits counted once per tick, and projectiles of two players cancelling each
+// other by priority.
 #include "character/fight/proj_hit.h"
 
 #include "character/char/chardata.h"
@@ -83,14 +84,29 @@
     SndPlayPlayerSound(table, h.guardSoundGroup, h.guardSoundNumber, FloatToIntSat(x), volume);
 }
 
-// Where the spark of a projectile's hit lands, with the owner's units.
-void ProjSparkPosition(const Projectile& p, const Player* owner, int32_t* x, int32_t* y) {
+// The place of a projectile's spark: the screen position plus the camera
+// origin, and whether the spark is mirrored.
+struct ProjSparkPlace {
+    int32_t x;
+    int32_t y;
+    int32_t flip;
+};
+
+// Where a spark of projectile p lands, with the owner's units.
+ProjSparkPlace FindProjSpark(const Projectile& p, const Player* owner) {
     const HitDefRuntime& h = p.hitDef;
     double sx =
         double(PlayerToGameUnits(float(h.sparkX), owner)) * p.facing + ProjScreenX(&p) + CharCameraOriginX();
     double sy = double(PlayerToGameUnits(float(h.sparkY), owner)) + ProjScreenY(&p) + CharCameraOriginY();
-    *x = FloatToIntSat(sx);
-    *y = FloatToIntSat(sy);
+    return {FloatToIntSat(sx), FloatToIntSat(sy), Mirrored(p.facing)};
+}
+
+// The hit spark of projectile p, or its guard spark, as its owner's.
+void SpawnProjSpark(const Projectile& p, Player* owner, const ProjSparkPlace& at, bool guarded) {
+    const HitDefRuntime& h = p.hitDef;
+    int32_t number = guarded ? h.guardSparkNo : h.sparkNo;
+    int32_t own = guarded ? h.guardSparkNoOwn : h.sparkNoOwn;
+    HitSparkSpawn(number, owner, at.x, at.y, own, at.flip, guarded ? 1 : 0);
 }
 
 // Whether projectile p may hit d now.
@@ -130,9 +146,7 @@
     // The win icons wait until the hit is known to be kept.
     if (killing) HitRecordWinIcons(decision, h, o, d);
     // An overridden hit has a spark all the same, so its place is always known.
-    int32_t sparkX, sparkY;
-    ProjSparkPosition(p, o, &sparkX, &sparkY);
-    int32_t flip = Mirrored(p.facing);
+    ProjSparkPlace spark = FindProjSpark(p, o);
 
     if (!guarded) {
         const HitOverrideSlot* slot = overridden ? &d->hitOverrides[overrideSlot] : nullptr;
@@ -148,12 +162,12 @@
         d->hitByAttr2 = kHitByAllButProjectiles;
         d->hitByTime2 = 0;
         if (!overridden && (h.palFx.time > 0 || h.palFx.time == -1)) d->palFx = h.palFx;
-        HitSparkSpawn(h.sparkNo, o, sparkX, sparkY, h.sparkNoOwn, flip, 0);
+        SpawnProjSpark(p, o, spark, false);
         HitFinishStates(&h, o, d, overrideSlot, entry);
     } else {
         HitGuardApply(d, &h, o, p.facing);
         HitPowerAdd(o, h.getPowerGuard);
-        HitSparkSpawn(h.guardSparkNo, o, sparkX, sparkY, h.guardSparkNoOwn, flip, 1);
+        SpawnProjSpark(p, o, spark, true);
         NoteContact(o, p, kContactGuarded);
     }
 
@@ -185,6 +199,8 @@
         if (p.hitsLeft <= 0) return;
         h.active = 0;
         PlayBreakSound(p, b);
+        // The spark is the projectile's own, as when a player guards it.
+        SpawnProjSpark(p, b, FindProjSpark(p, b), true);
         if (h.p1StateNo != -1) PlayerChangeState(h.p1StateNo, a);
         --p.hitsLeft;
         if (p.hitsLeft <= 0 && p.removeOnHit) {
